The OpenSSL comparison tests draw every hash at random, so the values next to the group order, where the reduction modulo n matters most, are practically never tried. No test shows an altered r or s to the library. For EC-GDSA there is also no independent verdict to compare with. On every curve, extend the existing signature tests with hash values of n - 1, n, n + 1 and the largest accepted value. Also check that a changed r, a changed s, exchanged halves and a negated s get the verdict that an independent computation gives, for ECDSA and EC-GDSA.

Both signature tests walk over four hash lengths, 0, 1, L and limit, and fill each hash with RandomBytes. That exercises the lengths well, but it leaves the values to chance. The digest handed to OpenSSL and the number e used for EC-GDSA both come from HashValue, which reads the hash as a little-endian number and reduces it modulo n. The interesting inputs for such a reduction are the ones beside n, and a random string of L bytes practically never lands there.

The second weakness is in what the tests reject. The ECDSA loop appends a byte to the hash and expects kSignatureInvalid, and the EC-GDSA loop shows its signature to an ECDSA key. Neither loop alters r or s. A verification that ignored part of s would still accept every genuine signature, and these two rejections would not point at the fault.

For EC-GDSA there is a further asymmetry. The peer_sign lambda computes a signature with BIGNUM and EC_POINT, but no matching verification exists. ECDSA has ECDSA_do_verify as a second opinion, whereas an EC-GDSA verdict from the library is only compared with what the test author expects. If I add altered signatures, I want an independent verdict on them in both schemes.

I keep the existing loops and widen their input. Separate tests would have to repeat the key generation, the export of d and the derivation of the public key. Letting TestHashes return the four random hashes followed by the border values means that each new hash also passes through the checks already in the loop: signing, verification by the peer, and the import of the peer's signature.

The border values are n - 1, n and n + 1, each in L bytes, and a string of limit bytes that are all 0xFF. The first three reduce to n - 1, 0 and 1. The group order is prime, so adding 1 to it does not need another byte, and the built-in table test expects the order to be stored in L bytes. The last value is the largest that the length limit admits, which makes the reduction work over its full input width.

One detail needs care: an empty hash must still have an address. RandomBytes reserves a spare byte for that purpose, and copying such a vector could lose the reservation. TestHashes therefore pushes each returned vector directly, so it is moved and keeps its buffer. The loops then take each hash by const reference. The random draws also keep their order within a round, because the four lengths are filled in the same sequence as today.

For P-256, HashLimit gives 64 bytes and CoordBytes gives 32. Today the loop tries a random 32-byte string and a random 64-byte string, and their reduced values are arbitrary. With the wider list, the 32 little-endian bytes of n are also signed. HashValue turns them into 0, OpenSslDigest gives 32 zero bytes, and OpenSSL must accept the library's signature for that digest. A reduction that left n unreduced or was off by one would be exposed if it affected the signature equation.

The altered forms are chosen so that the numbers remain plausible signature parts. One form changes the last bit of r, one changes the last bit of s, one exchanges the two, and one replaces s by n - s. The first three should fail in both schemes, apart from coincidences of negligible probability. The fourth is the instructive one, because its verdict depends on the scheme, so AlteredForms takes the expected status for it as an argument.

In ECDSA, negating s negates the computed point, and a point and its negative share the same x. So n - s is as valid as s. The library must already behave this way, since it accepts the signatures of ECDSA_do_sign, which returns s from either half of the range. A small exponent example modulo 11 shows it: with k = 3, r = 5, d = 4 and e = 1, s is 7 and n - s is 4. Verification with s = 4 gives the multiple 8 of G, which is the negative of 3, so x is unchanged.

In EC-GDSA the verification point is (e/r)G + (s/r)Q with Q = d^-1 G, and a genuine signature gives kG. With n - s in place of s it becomes (2e/r - k)G. The same toy numbers give s = 1 and n - s = 10. The genuine value leads back to the multiple 3, while the negated one gives 4, which is neither 3 nor 8, so the signature is invalid.

The exception is e = 0, where the expression collapses to -kG and x survives. This is not a theoretical corner here: the empty hash gives e = 0, and the new hash equal to n gives it as well. A fixed expectation of kSignatureInvalid would therefore be wrong for valid library behaviour. The test asks BN_is_zero on e and expects kOk in that case, which also covers a one-byte random hash that happens to be zero.

For the independent EC-GDSA verdict I add peer_verify beside peer_sign. It inverts r modulo n, forms the two multipliers, lets EC_POINT_mul combine G and Q, and compares x reduced modulo n with r. It first has to accept the unaltered peer signature, so a verifier that rejects everything cannot pass unnoticed. After that, it has to agree with the expected verdict on each altered form.

Each altered form needs a library signature object, an import and a verification. Verdict in the fixture does this for both tests and returns the import status if the import fails, so a failure there shows up as a wrong status and is not mistaken for a rejection. PairLe builds the string r || s that Import reads, and it replaces the hand-written joining in the ECDSA loop and in peer_sign.

The checks that exist now stay in place, including the changed hash in the ECDSA loop and the refusal of a hash one byte over the limit. The trace messages should print the hash bytes instead of the length, because three of the new hashes share the length L and could not be told apart otherwise. Two more things need rewording to stay accurate, namely the opening comment and the comment above the ECDSA test. The cost is some additional verifications per hash, which I consider acceptable for a differential test, although the time on the largest binary curve is worth checking.

@@ -1,7 +1,9 @@
 // ECDSA and EC-GDSA against OpenSSL on all seventeen curves: the built-in
 // tables equal OpenSSL's EC_GROUP values, OpenSSL's ECDSA_do_verify accepts
 // our signatures and ours accept ECDSA_do_sign's, and EC-GDSA equals an
-// independent computation with BIGNUM and EC_POINT.
+// independent computation with BIGNUM and EC_POINT. Hash values at the
+// borders of the reduction modulo n are among the inputs, and altered
+// signatures get the same verdict on both sides.
 //
 // The library reads a hash value as a little-endian number e reduced modulo
 // n; OpenSSL reads the digest big-endian and keeps its leftmost bits(n)
@@ -101,6 +103,60 @@
   return e;
 }
 
+// r || s in len bytes each, little-endian: the string Import reads.
+Bytes PairLe(const BIGNUM* r, const BIGNUM* s, size_t len) {
+  Bytes out = ToLe(r, len);
+  const Bytes sb = ToLe(s, len);
+  out.insert(out.end(), sb.begin(), sb.end());
+  return out;
+}
+
+// Random hashes of 0, 1, L and limit bytes, then the borders of the
+// reduction: n - 1, n and n + 1 in L bytes, which reduce to n - 1, 0 and 1,
+// and the greatest value of limit bytes.
+std::vector<Bytes> TestHashes(std::mt19937_64& gen, const BIGNUM* n, uint32_t L, uint32_t limit) {
+  std::vector<Bytes> out;
+  for (uint32_t len : {0u, 1u, L, limit}) out.push_back(RandomBytes(gen, len));
+  BnPtr v(BN_dup(n));
+  BN_sub_word(v.get(), 1);
+  for (int i = 0; i < 3; ++i) {
+    out.push_back(ToLe(v.get(), L));
+    BN_add_word(v.get(), 1);
+  }
+  out.emplace_back(limit, uint8_t{0xFF});
+  return out;
+}
+
+// A signature altered in one way, and the verdict it must get.
+struct Altered {
+  const char* what;
+  BnPtr r;
+  BnPtr s;
+  Status expect;
+};
+
+// The last bit of r or of s changed, r and s exchanged, and s negated modulo
+// n; the verdict on the negated form depends on the scheme.
+std::vector<Altered> AlteredForms(const BIGNUM* r, const BIGNUM* s, const BIGNUM* n, Status negated) {
+  const auto copy = [](const BIGNUM* v) { return BnPtr(BN_dup(v)); };
+  const auto flip = [&](const BIGNUM* v) {
+    BnPtr f = copy(v);
+    if (BN_is_odd(v)) {
+      BN_clear_bit(f.get(), 0);
+    } else {
+      BN_set_bit(f.get(), 0);
+    }
+    return f;
+  };
+  std::vector<Altered> out;
+  out.push_back({"r changed", flip(r), copy(s), kSignatureInvalid});
+  out.push_back({"s changed", copy(r), flip(s), kSignatureInvalid});
+  out.push_back({"r and s exchanged", copy(s), copy(r), kSignatureInvalid});
+  out.push_back({"s negated", copy(r), copy(s), negated});
+  BN_sub(out.back().s.get(), n, s);
+  return out;
+}
+
 class EcdsaOpenSsl : public ::testing::TestWithParam<EcCurve> {
  protected:
   void SetUp() override {
@@ -120,6 +176,15 @@
     EC_POINT_mul(group_.get(), q.get(), d.get(), nullptr, nullptr, ctx_.get());
     EC_KEY_set_public_key(key.get(), q.get());
     return key;
+  }
+
+  // The library's verdict on an altered signature of the hash.
+  Status Verdict(const IDSPrivateKey& key, IDSPublicKey& pub, const Bytes& hash, const Altered& form) {
+    const Bytes rs = PairLe(form.r.get(), form.s.get(), test::CoordBytes(GetParam().bits));
+    auto sig = test::MakeSignature(key);
+    if (!sig) return kNoMemory;
+    const Status st = sig->Import(rs.data(), static_cast<uint32_t>(rs.size()), 0, 0);
+    return st == kOk ? pub.Verify(hash.data(), static_cast<uint32_t>(hash.size()), sig.get()) : st;
   }
 
   // The X || Y form of an OpenSSL point, L bytes each, little-endian.
@@ -179,8 +244,10 @@
   EXPECT_EQ(test::ToHex(Bytes(g.begin() + 1, g.end())), test::ToHex(PointXY(EC_GROUP_get0_generator(group_.get()))));
 }
 
-// Both directions with random keys and hashes of 0, 1, L and the limit
-// bytes; one byte more is refused by signing and verification alike.
+// Both directions with random keys, random hashes of 0, 1, L and the limit
+// bytes and hashes at the borders of the reduction; altered signatures get
+// OpenSSL's verdict. One byte over the limit is refused by signing and
+// verification alike.
 TEST_P(EcdsaOpenSsl, SignaturesCrossBothWays) {
   const EcCurve& c = GetParam();
   const uint32_t L = test::CoordBytes(c.bits);
@@ -199,9 +266,9 @@
     ASSERT_TRUE(pub);
     EXPECT_EQ(test::ToHex(test::ExportPublic(*pub, kPointXY)), test::ToHex(PointXY(EC_KEY_get0_public_key(ossl.get()))));
     auto sig = test::MakeSignature(*key);
-    for (uint32_t hashLen : {0u, 1u, L, limit}) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " hash " << hashLen);
-      const Bytes hash = RandomBytes(gen, hashLen);
+    for (const Bytes& hash : TestHashes(gen, Order(), L, limit)) {
+      const uint32_t hashLen = static_cast<uint32_t>(hash.size());
+      SCOPED_TRACE(testing::Message() << "round " << round << " hash " << test::ToHex(hash));
       const Bytes digest = OpenSslDigest(HashValue(hash, Order(), ctx_.get()).get(), Order());
 
       // Ours -> OpenSSL.
@@ -216,12 +283,22 @@
       // OpenSSL -> ours.
       SigPtr theirs(ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), ossl.get()));
       ASSERT_TRUE(theirs);
-      Bytes both = ToLe(ECDSA_SIG_get0_r(theirs.get()), L);
-      const Bytes s = ToLe(ECDSA_SIG_get0_s(theirs.get()), L);
-      both.insert(both.end(), s.begin(), s.end());
+      const BIGNUM* r = ECDSA_SIG_get0_r(theirs.get());
+      const BIGNUM* s = ECDSA_SIG_get0_s(theirs.get());
+      const Bytes both = PairLe(r, s, L);
       auto imported = test::MakeSignature(*key);
       ASSERT_EQ(imported->Import(both.data(), static_cast<uint32_t>(both.size()), 0, 0), kOk);
       EXPECT_EQ(pub->Verify(hash.data(), hashLen, imported.get()), kOk);
+      // Altered forms. Negating s negates the point kG, which keeps its x,
+      // so n - s is as valid as s.
+      for (const Altered& form : AlteredForms(r, s, Order(), kOk)) {
+        SCOPED_TRACE(form.what);
+        SigPtr altered(ECDSA_SIG_new());
+        ECDSA_SIG_set0(altered.get(), BN_dup(form.r.get()), BN_dup(form.s.get()));
+        EXPECT_EQ(ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), altered.get(), ossl.get()),
+                  form.expect == kOk ? 1 : 0);
+        EXPECT_EQ(Verdict(*key, *pub, hash, form), form.expect);
+      }
       // A changed hash value fails.
       Bytes other = hash;
       other.push_back(1);
@@ -284,15 +361,26 @@
     BN_mod_mul(s.get(), k, r.get(), n, ctx);
     BN_mod_sub(s.get(), s.get(), e, n, ctx);
     BN_mod_mul(s.get(), s.get(), d.get(), n, ctx);
-    Bytes rs = ToLe(r.get(), L);
-    const Bytes sb = ToLe(s.get(), L);
-    rs.insert(rs.end(), sb.begin(), sb.end());
-    return rs;
+    return PairLe(r.get(), s.get(), L);
+  };
+  // The EC-GDSA verdict by the same arithmetic: valid when
+  // r = x((e/r) G + (s/r) Q) mod n.
+  const auto peer_verify = [&](const BIGNUM* e, const BIGNUM* r, const BIGNUM* s) {
+    BnPtr rInv(BN_mod_inverse(nullptr, r, n, ctx));
+    if (!rInv) return false;
+    BnPtr u1(BN_new()), u2(BN_new()), x(BN_new());
+    BN_mod_mul(u1.get(), rInv.get(), e, n, ctx);
+    BN_mod_mul(u2.get(), rInv.get(), s, n, ctx);
+    PointPtr R(EC_POINT_new(group_.get()));
+    EC_POINT_mul(group_.get(), R.get(), u1.get(), q.get(), u2.get(), ctx);
+    if (EC_POINT_get_affine_coordinates(group_.get(), R.get(), x.get(), nullptr, ctx) != 1) return false;
+    BN_nnmod(x.get(), x.get(), n, ctx);
+    return BN_cmp(x.get(), r) == 0;
   };
   auto sig = test::MakeSignature(*key);
-  for (uint32_t hashLen : {0u, 1u, L, limit}) {
-    SCOPED_TRACE(testing::Message() << "hash " << hashLen);
-    const Bytes hash = RandomBytes(gen, hashLen);
+  for (const Bytes& hash : TestHashes(gen, n, L, limit)) {
+    const uint32_t hashLen = static_cast<uint32_t>(hash.size());
+    SCOPED_TRACE(testing::Message() << "hash " << test::ToHex(hash));
     BnPtr e = HashValue(hash, n, ctx);
     BnPtr k(BN_new());
     BN_rand_range(k.get(), n);
@@ -311,6 +399,17 @@
     auto imported = test::MakeSignature(*key);
     ASSERT_EQ(imported->Import(other.data(), static_cast<uint32_t>(other.size()), 0, 0), kOk);
     EXPECT_EQ(pub->Verify(hash.data(), hashLen, imported.get()), kOk);
+    // Altered forms. Negating s turns the point kG into (2e/r - k) G, whose
+    // x is that of kG only when e is 0.
+    const BnPtr r = FromLe(other.data(), L);
+    const BnPtr s = FromLe(other.data() + L, L);
+    EXPECT_TRUE(peer_verify(e.get(), r.get(), s.get()));
+    const Status negated = BN_is_zero(e.get()) ? kOk : kSignatureInvalid;
+    for (const Altered& form : AlteredForms(r.get(), s.get(), n, negated)) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(peer_verify(e.get(), form.r.get(), form.s.get()), form.expect == kOk);
+      EXPECT_EQ(Verdict(*key, *pub, hash, form), form.expect);
+    }
     // The ECDSA key with the same point rejects the EC-GDSA signature.
     EXPECT_EQ(ecdsaPub->Verify(hash.data(), hashLen, imported.get()), kSignatureInvalid);
   }
